The formula failure tests start each case from two formulas, so no test checks what a failure in equation 3, 4 or 5 of a larger system leaves behind. The equation number stored beside the reason is not compared either. Please cover division by zero in those three equations, two failing equations in one system, and the stored number, including its return to zero after a successful run.

Each parameterised case puts two formulas into a fresh problem and compares FuncErrorReason and the text from EquationErrorText. A system in mode '3' can have five equations, and the integrator evaluates their formulas in turn, stopping at the first that fails. With two formulas per case, nothing here would notice if a failure in equation 4 were reported under another number, or if the list of values stopped before X5. The state also keeps FuncErrorEquation, documented as the equation that FuncErrorReason names and 0 when none does. The test of a successful run after a failed one checks that FuncError is false and that the message is bare, but it does not look at that number.

I could widen FailureCase with three more formulas and three more starting values. That would burden every existing row with fields it does not need, since those rows are about the kinds of failure and not about the equation's position. A small helper that builds a system of five equations is a better fit. It sets every right-hand side to "0" and starts Xi at i, so only the formula a test replaces can fail, and each value in the reason shows which variable it came from. EquationText and XVar already give access by index, so one loop can cover equations 3 to 5, with SCOPED_TRACE telling which one broke.

Take equation 4 with the formula "1/(x5-5)". X5 starts at 5, so the very first stage divides by zero, and the expected reason is "Equation 4: division by zero at t = 0, X1 = 1, X2 = 2, X3 = 3, X4 = 4, X5 = 5", with FuncErrorEquation equal to 4. Because the failure comes at t = 0, the expected text does not depend on rounding in a later step. I still set both H and Step to 0.1, so the helper does not lean on the defaults of mode '3'.

The order of evaluation deserves its own test. If equation 3 is "1/(x1-1)" and equation 5 is "ln(x1-1)", both fail at X1 = 1, but with different kinds of error. The reason must name equation 3 and division by zero. If a later failure overwrote the first one, both the number and the wording would differ, so the test would catch it.

For the run that succeeds, the formula changes from "1/x1" to "1" on the same problem. The present checks would still pass if the number stayed at 1 while the reason was cleared, and code that reads only the number would then point at an equation that is fine. Expecting 0 there closes that gap and follows the documented meaning of the field. The opening comment counts two further tests, so it has to mention the new ones as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a run leaves behind when an equation cannot be evaluated. Each parameterised
  * case puts two formulas and starting values into a fresh problem, integrates with Rung from t = 0
- * to 1, and compares FuncErrorReason and then the message EquationErrorText builds around it. Two
- * further tests cover a formula with two math errors and a successful run after a failed one.
+ * to 1, and compares FuncErrorReason and then the message EquationErrorText builds around it. Four
+ * further tests cover a formula with two math errors, a successful run after a failed one, and
+ * failures in equations 3 to 5 of a system of five, alone and two at once.
  * Strings are compared exactly, so a change in wording or number format fails here.
  */
 #include "solver/formula_failure.h"
@@ -110,6 +111,45 @@
     Evaluate(*s, view);
     EXPECT_FALSE(s->FuncError);
     EXPECT_EQ(EquationErrorText(*s), kEquationErrorMessage);
+    EXPECT_EQ(s->FuncErrorEquation, 0);
+}
+
+// Five equations with the right-hand side 0, starting at X1 = 1 to X5 = 5: only a formula that a
+// test replaces can fail, and each value in a reason tells which variable it came from.
+auto fiveEquationProblem() {
+    auto s = freshProblem('3', 5);
+    for (int i = 1; i <= 5; ++i) {
+        s->EquationText(i) = "0";
+        s->Init[i] = i;
+        s->XVar(i) = i;
+    }
+    s->H = s->Step = 0.1;
+    return s;
+}
+
+TEST(FailedRun, NamesTheLaterEquationsOfASystem) {
+    for (int equation = 3; equation <= 5; ++equation) {
+        const std::string name = "Equation " + std::to_string(equation);
+        SCOPED_TRACE(name);
+        auto s = fiveEquationProblem();
+        s->EquationText(equation) = "1/(x5-5)";
+        Rung(*s, 0, 1, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(s->FuncError);
+        EXPECT_EQ(s->FuncErrorReason, name + ": division by zero at t = 0, X1 = 1, X2 = 2, "
+                                             "X3 = 3, X4 = 4, X5 = 5");
+        EXPECT_EQ(s->FuncErrorEquation, equation);
+    }
+}
+
+// Equations 3 and 5 both fail at X1 = 1, in different ways; the one evaluated first is named.
+TEST(FailedRun, TheFirstFailingEquationIsTheReason) {
+    auto s = fiveEquationProblem();
+    s->F3Str = "1/(x1-1)";
+    s->F5Str = "ln(x1-1)";
+    Rung(*s, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(s->FuncErrorReason, "Equation 3: division by zero at t = 0, X1 = 1, X2 = 2, "
+                                  "X3 = 3, X4 = 4, X5 = 5");
+    EXPECT_EQ(s->FuncErrorEquation, 3);
 }
 
 } // namespace
